Tidy up CountRows. In one stretch it copies the list of existing tables line by line, picks out the requested tables, assembles the UNION ALL query and uses an empty SQL string as the sign that there is nothing to count. The search for a name in a list is also written out twice, once negated. Please separate choosing the tables from writing the query and remove the repeated search, so that each rule can be read and changed without disturbing the others. This is a pure cleanup: the SQL sent to the shell and the returned counts must stay exactly as they are.

CountRows asks the shell two questions. The first one lists the upper-case names of the tables in the database, and the second one counts the rows of the requested tables that turned up in that list. The work between the two questions is where the function gets hard to follow, because one loop decides which tables to count and writes the SQL for them at the same time.

The first awkward part is the loop that fills present. QueryLines already returns a std::vector<std::string>, and the loop pushes each of its elements unchanged into another vector of the same type. Nothing is filtered or converted there, so the loop is only a long way of writing an initialization. Binding the result directly to a const vector says the same thing and also shows that the list does not change afterwards.

The second awkward part is the string sql, which carries three meanings. It is the query under construction, its emptiness decides whether " UNION ALL " has to come first, and after the loop its emptiness means that none of the requested tables exists. The last meaning is the one a reader has to work out, since the early return really depends on the tables and not on the text. Someone who later gives the query a fixed beginning would break that return without noticing.

I therefore want two steps with a plain list between them. TablesToCount takes the requested names and the present names and returns the requested ones that exist. CountSql takes that list and returns the finished statement, including its semicolon. CountRows can then test whether the list is empty, which is the actual condition, and the only remaining use of sql.empty() is to recognize the first term of the union.

The membership test is the repeated piece. The present code calls std::find over present and compares the result with end() to skip a table, and later calls std::find over tableNames and compares with end() to accept a line of the answer. One comparison uses == and the other uses !=, so each has to be read carefully. A small Contains function gives both places the same positive question. The first search still passes Upper(name), while the second still compares the name exactly as it was requested.

I considered turning present into a std::set, which would shorten the first lookup. It would not help the second one, because tableNames arrives as a vector, so the two searches would end up looking different again. The lists are probably short, and speed is not the reason for this cleanup. I also considered moving the first query into TablesToCount, but I prefer to leave both QueryLines calls in CountRows. That way the order of the two questions stays in one function, and the new helpers work on strings alone.

As an example, take tableNames holding "notes", "Cards" and "media", and a first answer with the lines "NOTES" and "CARDS". Today the loop skips "media" and leaves sql as "SELECT 'notes', count(*) FROM [notes] UNION ALL SELECT 'Cards', count(*) FROM [Cards]", to which the call adds the semicolon. In the new form TablesToCount returns "notes" and "Cards" in that order, and CountSql produces the same text with the semicolon already in place. An answer line "Cards|12" then gives the entry "Cards" with the value 12 in both versions, because the requested spelling is what goes into the SQL.

If tableNames holds only "media" and the first answer is still "NOTES" and "CARDS", sql stays empty today and CountRows returns an empty map without asking the second question. In the new form the filtered list is empty, and the function returns the same empty map at the same point. CountSql is therefore called only with at least one table, and it does not need a special case for an empty list. An empty tableNames takes the same path, and the first question is still asked in that case, as it is now.

Order and repetition deserve a moment's attention, because a filter can easily alter them. std::copy_if keeps the order of its input and does not merge equal elements, so a name requested twice still gives two terms in the union, as the present loop does. The comment that explains why a missing table has no entry, rather than a zero, belongs with the filter, and the remark that only our own table names go into the SQL belongs with CountSql. Both should move along with the code they describe.

Two other comments need a touch. The introduction at the top describes the two questions, and it should say which helper picks the tables and which one writes the second query. The comment in QueryLines names CountRows as the place that avoids double quotes, but part of that SQL will now be written in CountSql, so it should name both. std::back_inserter also calls for the <iterator> header, which I would rather include directly than depend on another header for.

CountRows serves both the check of a rebuilt file and the recovery steps, so its results must not shift. The helpers sit in the unnamed namespace, which means that a test has to reach them through CountRows. It should pin down a mix of present and missing tables, a requested name whose case differs from the stored one, and a request in which no table exists. For these it should expect entries under the requested spelling, no entry for a missing table, and an empty map in the last case.

@@ -2,12 +2,13 @@
  * Puts SQL to the command-line shell and turns its printed text into lines, a verdict or row
  * counts. Both PassesQuickCheck and CountRows go through QueryLines, which builds the command line
  * and splits the captured output. CountRows asks twice: first which tables exist, then for the
- * counts of those alone.
+ * counts of those alone; TablesToCount picks them and CountSql writes the second question.
  */
 #include "ShellQuery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 #include "ToolRunner.h"
@@ -26,12 +27,38 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the requested tables whose upper-case name is among the present ones, in the order and
+// spelling of the request. One missing table would make the whole UNION ALL fail, so it is left
+// out here and has no entry in the result of CountRows, rather than a zero.
+std::vector<std::string> TablesToCount(const std::vector<std::string>& tableNames,
+                                       const std::vector<std::string>& present) {
+    std::vector<std::string> countable;
+    std::copy_if(tableNames.begin(), tableNames.end(), std::back_inserter(countable),
+                 [&present](const std::string& name) { return Contains(present, Upper(name)); });
+    return countable;
+}
+
+// One statement that gives a line "name|count" for each of the tables, of which there is at least
+// one. Only our own table names go into the SQL; names read from the file never do.
+std::string CountSql(const std::vector<std::string>& tableNames) {
+    std::string sql;
+    for (const std::string& name : tableNames) {
+        sql += sql.empty() ? "" : " UNION ALL ";
+        sql += "SELECT '" + name + "', count(*) FROM [" + name + "]";
+    }
+    return sql + ";";
+}
+
 }  // namespace
 
 std::vector<std::string> QueryLines(const std::wstring& toolPath, const std::wstring& databasePath,
                                     const std::wstring& sql, Access access) {
     // The path and the SQL stand in double quotes with no escaping, so neither may hold a double
-    // quote; CountRows keeps to this with single quotes and square brackets.
+    // quote; CountRows and CountSql keep to this with single quotes and square brackets.
     std::wstring arguments = std::wstring(L"-safe ") +
                              (access == Access::ReadOnly ? L"-readonly " : L"") +
                              L"-batch -noheader -list -separator \"|\" \"" + databasePath +
@@ -63,29 +90,15 @@
                                            const std::wstring& databasePath,
                                            const std::vector<std::string>& tableNames) {
     std::map<std::string, long long> counts;
-    std::vector<std::string> present;
-    for (const std::string& line : QueryLines(
-             toolPath, databasePath, L"SELECT upper(name) FROM sqlite_schema WHERE type='table';")) {
-        present.push_back(line);
-    }
-
-    // Only our own table names go into the SQL; names read from the file never do.
-    std::string sql;
-    for (const std::string& name : tableNames) {
-        // One missing table would make the whole UNION ALL fail, so it is left out here and has no
-        // entry in the result, rather than a zero.
-        if (std::find(present.begin(), present.end(), Upper(name)) == present.end()) {
-            continue;
-        }
-        sql += sql.empty() ? "" : " UNION ALL ";
-        sql += "SELECT '" + name + "', count(*) FROM [" + name + "]";
-    }
-    if (sql.empty()) {
+    const std::vector<std::string> present = QueryLines(
+        toolPath, databasePath, L"SELECT upper(name) FROM sqlite_schema WHERE type='table';");
+    const std::vector<std::string> countable = TablesToCount(tableNames, present);
+    if (countable.empty()) {
         return counts;
     }
 
     for (const std::string& line :
-         QueryLines(toolPath, databasePath, winkit::FromUtf8(sql + ";"))) {
+         QueryLines(toolPath, databasePath, winkit::FromUtf8(CountSql(countable)))) {
         std::string::size_type separator = line.rfind('|');
         if (separator == std::string::npos) {
             continue;
@@ -94,8 +107,7 @@
         std::string count = line.substr(separator + 1);
         // A line such as KORVANEL_RECORDS|12 passes; text that does not end in a number or names
         // no requested table is dropped.
-        if (IsDigits(count) &&
-            std::find(tableNames.begin(), tableNames.end(), name) != tableNames.end()) {
+        if (IsDigits(count) && Contains(tableNames, name)) {
             counts[name] = std::stoll(count);
         }
     }
